RenameFile and ReplaceFile of the posix file layer fail with EXDEV as soon as the two paths lie on different file systems, for example when a file prepared in a tmpfs /tmp is moved to its place on disk. The FileLayer contract promises to move a file and says nothing of such a limit. Let both methods move a regular file across file systems. RenameFile must still refuse an existing destination, and ReplaceFile must still show either the old or the new bytes. A failed copy must leave the source and any old destination file alone. Directories and symbolic links may go on failing with EXDEV.

Both moves rest entirely on the kernel's rename. RenameFile calls renameat2 with RENAME_NOREPLACE and goes on to a plain rename only for EINVAL or ENOSYS. ReplaceFile copies the old file's permission bits to the source with chmod and then returns whatever rename gives. A rename can only move a directory entry within one mounted file system, so across two of them the kernel answers EXDEV, and both methods pass that on as false.

Take RenameFile with to "/srv/save/a.txt" and from "/tmp/a.txt", where /tmp is a tmpfs. At present renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so the method returns false at once. ReplaceFile with the same paths does no better: if the old file has mode 0644 and the source 0600, the source becomes 0644, rename fails with EXDEV, and the caller gets false.

The interface describes RenameFile as moving a file and ReplaceFile as moving it over an existing one, with no condition about devices. A caller has no portable way to foresee the failure, and a copy followed by a removal in the caller's hands easily loses the guarantees about the destination. This layer is where the system error is known, so the answer belongs here.

The simplest idea is to call CopyFile and then RemoveFile when EXDEV appears. I reject it because CopyFile writes to the destination itself. ReplaceFile would then expose a half-written file, and a full disk would destroy the old one. Instead I copy into a temporary file in the destination's directory and rename that into place. The last step is then again a rename within one directory, so the destination goes from old bytes to new bytes in one step.

For RenameFile that last step must also refuse an existing destination. The present body already has the right logic, including the test with lstat for file systems that lack the flag, so I move it into RenameNoReplace and use it twice: for the direct attempt and for putting the finished copy in place. MoveByCopy also looks for an existing destination before copying, so a large file is not copied only to end in EEXIST.

MoveByCopy runs only after EXDEV. An ordinary rename on one file system therefore makes the same system calls as before and returns the same errors. Across file systems some errors become more precise: a missing source gives ENOENT and an occupied destination gives EEXIST, where both gave EXDEV until now. If some caller tests for EXDEV to do its own copy, it will simply stop seeing it for regular files; whether one exists still has to be checked.

Only regular files are copied. A directory would need a whole tree walk, and a symbolic link has no bytes of its own, so both keep the EXDEV they get today. In ReplaceFile a destination that is a directory keeps it too. There is one more case that matters: the same file can be reached through two bind mounts, and the kernel reports EXDEV for that as well. Copying, renaming over the file and then unlinking the source could remove the only remaining name, so equal device and inode numbers are refused before anything is written.

The source can only be removed at the end, when the destination has already been replaced. To avoid discovering too late that this is impossible, I check write and search permission on the source's directory first with faccessat and AT_EACCESS, which also catches a read-only file system. A sticky directory can still refuse the unlink. Then the method returns false with both files complete, so no data is lost, but the caller should know that the destination has changed.

A renamed file keeps its mode and times, so the copy takes them from the source. In ReplaceFile the source has already received the old file's bits by then, so passing the source's mode on is enough. mkostemp creates the temporary file as 0600, and fchmod sets the real mode only once the content is in. Since this process owns the temporary file, EPERM from fchmod most likely means a file system such as FAT that cannot hold these bits, and I accept that rather than refuse the move. Other errors fail it.

Some things differ from a true rename. The new file belongs to the user of the process, extended attributes are not carried over, and I mask the mode with 0777 because the set-ID bits make no sense under a possibly different owner. Bytes that another process writes to the source after they are read are lost with the source. ReplaceFile also still fails when the source's file system refuses the chmod that precedes the rename, because that check stays as it is.

The copy is synced with fsync before it takes the destination's name. Without that, the removal of the source could reach one device before the data reaches the other, and a power failure would lose both. This makes a cross-device move slower than a plain copy, which I find acceptable for an operation that deletes its input.

The byte loop reads until the end of the file instead of trusting a measured size. The handle's Read wants an exact count, so it does not fit, but its handling of EINTR and the limit of 1 << 30 bytes per call do. I move those into ReadSome and let both loops use it. With kCopyChunkBytes of 1048576, a file of 2500000 bytes normally arrives as 1048576, 1048576 and 402848 bytes, followed by a read of 0. WriteAll takes each chunk, as in the handle's Write.

The temporary name is built from the destination's directory, not from its full name, so a long file name cannot push it past the name limit. "/srv/save/a.txt" gives "/srv/save/.move-" with six characters chosen by mkostemp. SaveTargetPath already computes the same directory prefix inline for relative link targets, so both now share DirectoryPrefix. For "/a/link" it gives "/a/", and for a bare "link" it gives the empty text, as the present expression does. Every failure after the temporary file is made removes it and restores errno, but a directory walk running meanwhile can see the name.

A test needs two file systems, for instance the test directory and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that RenameFile moves the bytes, the mode and the modified time and that the source is gone. It should also check that an existing destination gives EEXIST with both files unchanged, and that ReplaceFile leaves the new bytes under the old file's permission bits. A directory as source should still give EXDEV, and after each case no ".move-" file should remain.

@@ -3,8 +3,10 @@
  * SystemPath to become UTF-8 for a call, and file times pass through TicksOf on the way out. Open
  * files and mappings are handed out as objects whose destructors release them. Both directory
  * visits run on WalkDirectory, while CopyFile and RemoveDirectoryTree deal with symbolic links
- * themselves and leave the ordinary case to the base FileLayer. The cause of a failure travels in
- * errno, so several methods save or set it again around later calls.
+ * themselves and leave the ordinary case to the base FileLayer. RenameFile and ReplaceFile rename
+ * where the kernel can, and go through MoveByCopy when the two paths lie on different file systems.
+ * The cause of a failure travels in errno, so several methods save or set it again around later
+ * calls.
  */
 #include "keel/platform/posix_file_layer.h"
 
@@ -118,6 +120,16 @@
   out->AppendUnits(buffer.Data(), static_cast<int32>(cursor - buffer.Data()));
 }
 
+// One read of up to bytes bytes (1 GiB at most), begun again when a signal interrupts it. Answers
+// as read does: the bytes got, 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int descriptor, void* destination, int64 bytes) {
+  const size_t wanted = static_cast<size_t>(std::min<int64>(bytes, 1 << 30));
+  for (;;) {
+    const ssize_t got = read(descriptor, destination, wanted);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Owns the descriptor and closes it when destroyed. The position is the kernel's own file offset,
 // shared by reads, writes and seeks; no copy of it or of any data is held here.
 class PosixFileHandle final : public FileHandle {
@@ -137,8 +149,7 @@
       // Linux moves a little under 2 GiB in one call at most and may return less than asked, so
       // the loop goes on until all bytes are in; 3 GiB take at least three calls. When the read
       // fails part way, the bytes already read stay in destination and the offset has moved.
-      const ssize_t got = read(descriptor_, at, static_cast<size_t>(std::min<int64>(bytes, 1 << 30)));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadSome(descriptor_, at, bytes);
       if (got <= 0) return false;  // an error, or the end of the file before all the bytes
       at += got;
       bytes -= got;
@@ -240,36 +251,17 @@
   return symlink(target.c_str(), destination.Get()) == 0;
 }
 
-}  // namespace
-
-// stat follows links, so a link whose target is missing is no file. Whatever exists and is not a
-// directory counts, devices and pipes included.
-bool PosixFileLayer::HasFile(const char16* path) {
-  struct stat info;
-  return StatPath(path, &info) && !S_ISDIR(info.st_mode);
-}
-
-int64 PosixFileLayer::FileByteCount(const char16* path) {
-  struct stat info;
-  if (!StatPath(path, &info) || S_ISDIR(info.st_mode)) return -1;
-  return static_cast<int64>(info.st_size);
-}
-
-bool PosixFileLayer::RemoveFile(const char16* path) { return unlink(SystemPath(path).Get()) == 0; }
-
-bool PosixFileLayer::IsWriteProtected(const char16* path) {
-  struct stat info;
-  return StatPath(path, &info) && (info.st_mode & S_IWUSR) == 0;
-}
-
-bool PosixFileLayer::RenameFile(const char16* to, const char16* from) {
-  const SystemPath source(from);
-  const SystemPath destination(to);
+// The directory part of path with its separator: "a/b" gives "a/", and "b" the empty text.
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Renames source to destination; anything already at destination is left and fails it (EEXIST).
+bool RenameNoReplace(const char* destination, const char* source) {
   // The kernel tests for the destination and renames in one step, so no file made in between can
   // be overwritten.
-  if (renameat2(AT_FDCWD, source.Get(), AT_FDCWD, destination.Get(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
+  if (renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0) return true;
   // EINVAL comes from a file system that lacks the flag, ENOSYS from a kernel that lacks the call.
   // Other errors are the real result of the rename.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -277,11 +269,117 @@
   struct stat info;
   // lstat, so that a link with a missing target also counts as an existing destination. The error
   // set is the one renameat2 gives.
-  if (lstat(destination.Get(), &info) == 0) {
+  if (lstat(destination, &info) == 0) {
     errno = EEXIST;
     return false;
   }
-  return rename(source.Get(), destination.Get()) == 0;
+  return rename(source, destination) == 0;
+}
+
+void CloseKeepingError(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// Copies from the descriptor from to the descriptor to until the end of the file.
+bool CopyBytes(int to, int from) {
+  GrowableArray<uint8> buffer;
+  buffer.AppendUnset(static_cast<int32>(FileLayer::kCopyChunkBytes));
+  for (;;) {
+    const ssize_t got = ReadSome(from, buffer.Data(), FileLayer::kCopyChunkBytes);
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, buffer.Data(), static_cast<uint64>(got))) return false;
+  }
+}
+
+// Gives the new file open at copy the bytes, permissions and times of source (whose lstat is
+// given), and waits until the storage has them.
+bool FillCopy(int copy, const char* source, const struct stat& info) {
+  const int original = open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (original < 0) return false;
+  const bool copied = CopyBytes(copy, original);
+  CloseKeepingError(original);
+  if (!copied) return false;
+  // The copy is this process's own file, so EPERM means a file system that cannot hold these bits
+  // (FAT); the file then keeps the ones it has there. The set-ID bits stay behind, because the
+  // owner may be another one now.
+  if (fchmod(copy, info.st_mode & 0777) != 0 && errno != EPERM) return false;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  return futimens(copy, times) == 0 && fsync(copy) == 0;
+}
+
+// Moves a regular file to another file system, where rename gives EXDEV. The bytes go to a
+// temporary file beside the destination, which is then renamed into place, so the destination never
+// holds a part of them. Anything but a regular file still fails with EXDEV. When only the removal
+// of the source fails at the end, the answer is false and both files are complete.
+bool MoveByCopy(const char* destination, const char* source, bool replace) {
+  struct stat info;
+  if (lstat(source, &info) != 0) return false;
+  struct stat existing;
+  const bool exists = lstat(destination, &existing) == 0;
+  // One file can be reached through two mounts, which also gives EXDEV. Removing the source would
+  // then remove the file just put in place.
+  const bool isSame = exists && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino;
+  if (!S_ISREG(info.st_mode) || (replace && exists && (isSame || S_ISDIR(existing.st_mode)))) {
+    errno = EXDEV;
+    return false;
+  }
+  if (exists && !replace) {
+    errno = EEXIST;
+    return false;
+  }
+  // A source that may not be removed is found here, before the destination changes.
+  const std::string sourceDirectory = DirectoryPrefix(source);
+  if (faccessat(AT_FDCWD, sourceDirectory.empty() ? "." : sourceDirectory.c_str(), W_OK | X_OK,
+                AT_EACCESS) != 0) {
+    return false;
+  }
+  std::string copyPath = DirectoryPrefix(destination) + ".move-XXXXXX";
+  const int copy = mkostemp(copyPath.data(), O_CLOEXEC);
+  if (copy < 0) return false;
+  bool placed = FillCopy(copy, source, info);
+  CloseKeepingError(copy);
+  if (placed) {
+    placed = replace ? rename(copyPath.c_str(), destination) == 0
+                     : RenameNoReplace(destination, copyPath.c_str());
+  }
+  if (!placed) {
+    const int error = errno;
+    unlink(copyPath.c_str());
+    errno = error;
+    return false;
+  }
+  return unlink(source) == 0;
+}
+
+}  // namespace
+
+// stat follows links, so a link whose target is missing is no file. Whatever exists and is not a
+// directory counts, devices and pipes included.
+bool PosixFileLayer::HasFile(const char16* path) {
+  struct stat info;
+  return StatPath(path, &info) && !S_ISDIR(info.st_mode);
+}
+
+int64 PosixFileLayer::FileByteCount(const char16* path) {
+  struct stat info;
+  if (!StatPath(path, &info) || S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int64>(info.st_size);
+}
+
+bool PosixFileLayer::RemoveFile(const char16* path) { return unlink(SystemPath(path).Get()) == 0; }
+
+bool PosixFileLayer::IsWriteProtected(const char16* path) {
+  struct stat info;
+  return StatPath(path, &info) && (info.st_mode & S_IWUSR) == 0;
+}
+
+bool PosixFileLayer::RenameFile(const char16* to, const char16* from) {
+  const SystemPath source(from);
+  const SystemPath destination(to);
+  if (RenameNoReplace(destination.Get(), source.Get())) return true;
+  return errno == EXDEV && MoveByCopy(destination.Get(), source.Get(), false);
 }
 
 bool PosixFileLayer::ReplaceFile(const char16* to, const char16* from) {
@@ -295,7 +393,9 @@
       chmod(source.Get(), old.st_mode & 07777) != 0) {
     return false;
   }
-  return rename(source.Get(), destination.Get()) == 0;
+  if (rename(source.Get(), destination.Get()) == 0) return true;
+  // The copy takes its permissions from the source, which has those of the old file by now.
+  return errno == EXDEV && MoveByCopy(destination.Get(), source.Get(), true);
 }
 
 WideString PosixFileLayer::SaveTargetPath(const char16* path) {
@@ -316,8 +416,7 @@
     // A relative target starts at the directory of the link: "/a/link" pointing to "b/file"
     // becomes "/a/b/file". The result may be a link again and goes through the next round.
     if (target[0] != '/') {
-      const size_t slash = current.rfind('/');
-      target.insert(0, slash == std::string::npos ? std::string() : current.substr(0, slash + 1));
+      target.insert(0, DirectoryPrefix(current));
     }
     current.swap(target);
     followed = true;
